Spreadsheet programs often save tab-separated text as UTF-16. `ParseTsv` only recognises the UTF-8 byte-order mark, so such a file comes back as garbled cells full of zero bytes, with no error. It should accept UTF-16 text that starts with a byte-order mark, in either byte order, and return UTF-8 cells. Malformed UTF-16 should raise a `TsvError`. Other input must parse as before.

`ParseTsv` knows one encoding hint, `kByteOrderMark`, which holds the three bytes EF BB BF. If the text starts with them they are dropped, and otherwise the bytes go into the row loop as they are. UTF-16 text begins with FF FE or FE FF instead, so it passes this check untouched and is then split as if each byte were a character. Take "a", a tab, "b" and a line feed in little-endian UTF-16: FF FE 61 00 09 00 62 00 0A 00. Split at the bytes 09 and 0A, that gives a first row with the cells FF FE 61 00 and 00 62 00, then a second row holding a single zero byte. Nothing fails, so the damage probably only surfaces later, when the cells are compared with expected names or stored.

I could simply reject these two marks with a clear message, but the mark already says exactly how to read the text, and conversion to UTF-8 is short. I do it once, before any splitting, so the row loop keeps working on UTF-8 bytes and needs no knowledge of the encoding. The same example then becomes 61 09 62 0A and gives one row with the cells "a" and "b". Line numbers in messages stay right too, because the loop counts lines in the converted text.

The converter, `Utf16ToUtf8`, takes the bytes after the mark and a flag for the byte order. It joins a surrogate pair into one code point before writing it out. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. Writing each half separately would produce invalid UTF-8. An odd number of bytes, or a surrogate without its partner, throws `TsvError`. I prefer that to a replacement character, because a silently altered text is just the kind of result this is meant to prevent. These two messages give no row, since they arise before lines are counted.

One point needs care: `text` is a view, so the converted string has to outlive the loop that reads it. I declare `utf8` at the function's own scope for that reason and not inside the branch. The returned rows hold `std::string` cells, so nothing refers to the buffer after the function returns. The UTF-8 mark is tested first and behaves as it does today. Text with none of the three marks still reaches the loop unchanged. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 input takes the new path.

Tests should pin down the example above in both byte orders, a two-byte character such as E9 00 becoming C3 A9, and the surrogate pair. They should also cover a text that is only a UTF-16 mark, which gives no rows, and the two failures: an odd byte count, and a high surrogate that ends the text or precedes an ordinary letter.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) throw TsvError("UTF-16 text has an odd number of bytes");
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw TsvError("UTF-16 text has a surrogate without its partner");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 
 std::string Unescape(std::string_view cell, std::size_t line, std::size_t column) {
     std::string out;
@@ -51,7 +81,14 @@
 }  // namespace
 
 std::vector<TsvRow> ParseTsv(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Declared out here because text may point into it until the last row is read.
+    std::string utf8;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        text = utf8;
+    }
     std::vector<TsvRow> rows;
     std::size_t number = 0;
     while (!text.empty()) {
